A load can run while somebody saves a document of the bundle. If the save rewrites the file in place during our read, we accept whatever mix of old and new text the read met. The checks then judge a text that nobody wrote, and may report problems the document does not have.

When a file's size or modification time moves during its read, the file should be read again after a short wait. The repeats must be bounded: a file that keeps changing still yields the text read last, not a new error. Files that stay still should read as they do now, without any wait.

read_file takes the file's status once, with fstat, and uses it for two things: the S_ISREG test and the size passed to read_regular_file. After the bytes arrive, it returns them at once. Nothing looks at the file again, so nothing can tell whether the bytes belong to one state of the file or to two.

That matters because many programs save by truncating the existing file and writing it afresh. The descriptor then still refers to the same file, and its contents change under the read. A save that writes a new file and renames it over the old one is harmless here, because the open descriptor keeps the old file, whose text is complete.

Take a document of 12000 bytes that is truncated just after the fstat, with 4096 bytes of the new version written by the time the read reaches the end. The present lines return those 4096 bytes as a success. If the cut falls inside a multi-byte character, read_source_file turns the content into a ReadFailure for invalid UTF-8, although both versions on disk are valid. If it falls elsewhere, the checks in the load get half a document and probably complain about what is missing from it.

The descriptor can answer the question cheaply. I take a second fstat after the read and compare st_size and both fields of st_mtim with the status taken before it. In the example the size before is 12000 and the size after is probably 4096 or more, and the modification time has moved as well, so same_version is false and the file is read again. If the save has finished by then, the second read returns the whole new text, and its two statuses agree.

I compare the modification time and not the change time. A chmod or a new hard link moves the change time without touching the text, and neither is a reason to read again. Nor do I compare the length of the bytes with st_size. Some file systems report a size of 0 for regular files that do have contents, and such a file would look changed on every attempt although it is perfectly still.

For the repeat I rewind the same descriptor with lseek instead of opening the path again. Another open could fail, for example because the file has been removed meanwhile, where today the load gets a text. The rewind also keeps the S_ISREG decision valid, since an open descriptor cannot come to refer to another kind of file. The status must be taken afresh after the rewind, both because its size is the hint for the next buffer and because it is the baseline for the next comparison.

A repeat that follows immediately would probably run into the same save, so there is a pause of 10 milliseconds first. The pause has a second use. File timestamps usually advance in steps of a few milliseconds, so two writes close together can carry the same time. Taking the new baseline after the pause makes it likely that any later write gets a different time from the one that caused the repeat.

The repeats need a limit, because a log that is appended to constantly might never hold still. READ_ATTEMPTS is 4, which allows three pauses and therefore 30 milliseconds of waiting for one file, plus the reads themselves. This runs on a read-pool worker, so the wait holds up that worker and not the others. After the fourth read I return its text without another comparison. Returning a ReadFailure at that point would be stricter, but it would make a busy file unreadable that can be loaded today, and there is no fixed message for such a failure.

The same thinking settles the smaller failures. If the fstat after a read fails, or the rewind or the new status does, a text is already in hand and the present code would have returned it, so I return it too. A repeated read that itself fails is different: it reports its own errno, as a first read does. The text of the earlier attempt is gone by then, because bytes lives inside the loop body. That is deliberate, since a large file should not occupy memory twice merely because it is being saved.

The exception handling can stay where it is. read_settled is called inside the existing try block, so a std::bad_alloc in any attempt still becomes the out of memory failure. The declared interface of read_source_file does not change, and the load still receives either a text or a ReadFailure for each path. A caller can notice only the later, more complete text and the short delay when a file moves. A still file costs one extra fstat and never reaches the pause.

This is detection and not a lock, and its limits should be clear. A writer that truncates the file before the first fstat and writes nothing until after the second leaves two equal statuses, so the empty text is accepted. A write of the same length within one timestamp step can also escape. Closing those gaps would need cooperation from the writer, which ordinary editors do not offer, so I accept them. The comment on same_version therefore says what the comparison relies on.

A test should pin the still file first: a written document comes back byte for byte, and an empty one comes back empty. For the moving file, a thread can keep appending to a document while read_source_file runs, and the test should assert that the call returns and that the content is a string and not a ReadFailure. Asserting which version comes back would depend on scheduling, so I would leave that out. A document of ASCII text suits this best, because a read that stops in the middle of an append then cannot fail the UTF-8 check.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/os_error.hpp"
@@ -22,11 +24,25 @@
 // O_NONBLOCK: opening a FIFO must not wait for a writer.
 constexpr int OPEN_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 
+// How many times in all a file is read that changes during each read, and the
+// pause before each further read. The pause lets a save come to its end, and
+// lets the clock behind the file times move on, so that a later write shows.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds REREAD_PAUSE{10};
+
 // Why a file that is not a regular file is not read: a directory gives what
 // read(2) would say; a FIFO or a device gives read(2)'s answer for an object
 // unsuitable for reading.
 ReadFailure not_a_regular_file(mode_t mode) {
   return ReadFailure{os_error_text(S_ISDIR(mode) ? EISDIR : EINVAL)};
+}
+
+// Whether two statuses of one open file speak for the same text: a write moves
+// the modification time, and often the size. The change time is left out, since
+// a new mode or a new link moves it and leaves the text alone.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Opens `relative` below the root without following a symbolic link on the way, with
@@ -40,13 +56,39 @@
   return open_each_directory_below(root, relative);
 }
 
+// Waits for REREAD_PAUSE, then puts `fd` back at the start of its file and takes
+// the file's status anew. False when either cannot be done.
+bool rewind_after_pause(int fd, struct stat& status) {
+  std::this_thread::sleep_for(REREAD_PAUSE);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+}
+
+// The bytes of the regular file open at `fd`, whose `status` the caller has just
+// taken. A file saved in place during the read gives a mix of its old and its new
+// text, so a file whose status moved meanwhile is read again. One that never
+// holds still gives the bytes of the last attempt, and so does one that cannot be
+// looked at again: a text in hand is not turned into a failure. May throw what
+// read_regular_file throws.
+std::variant<std::string, ReadFailure> read_settled(int fd, struct stat status) {
+  for (int attempt = 1;; ++attempt) {
+    // Dropped before the next attempt, so that the file is held only once.
+    auto bytes = read_regular_file(fd, static_cast<std::size_t>(status.st_size));
+    if (!bytes) return ReadFailure{os_error_text(bytes.error())};
+    if (attempt == READ_ATTEMPTS) return std::move(*bytes);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || same_version(status, after)) return std::move(*bytes);
+    if (!rewind_after_pause(fd, status)) return std::move(*bytes);
+  }
+}
+
 // The file's bytes, or the message of the failure. Only a regular file is
 // read: discovery kept regular files alone, and what stands at the path now
 // may have been put there since. A symbolic link is not followed, neither
 // the file's nor a directory's on its way (it fails with "Too many levels of
 // symbolic links"), so nothing outside the bundle is read through it, and a
 // FIFO or a device is never read from, so none can block the read or feed it
-// without end.
+// without end. A regular file that changes during the read is read again, up to
+// READ_ATTEMPTS times in all.
 std::variant<std::string, ReadFailure> read_file(int root, const std::string& relative) {
   FileDescriptor file(open_below_root(root, relative));
   int fd = file.get();
@@ -55,9 +97,7 @@
   if (::fstat(fd, &status) != 0) return ReadFailure{os_error_text(errno)};
   if (!S_ISREG(status.st_mode)) return not_a_regular_file(status.st_mode);
   try {
-    auto bytes = read_regular_file(fd, static_cast<std::size_t>(status.st_size));
-    if (!bytes) return ReadFailure{os_error_text(bytes.error())};
-    return std::move(*bytes);
+    return read_settled(fd, status);
   } catch (const std::bad_alloc&) {
     return ReadFailure{std::string(OUT_OF_MEMORY)};
   } catch (const std::length_error&) {
